Several route tests accept a successful call on too little evidence. A bit length inside the valid range passes on its return code alone, and so does a labelled route whose label length is 1. Several successful writes check the octets but not the label word left in the route record. Reading several routes from one attribute is tried only for type 15, and the expected "more" value is derived from the parser's own cursor. These tests should pin the full outcome, and consecutive routes should also be read for types 14 and 256, so that a wrong result cannot pass.

The common fault in these tests is that the success branch asks for less than the failure branch. When a bit length is out of range, `expect_malformed` looks at the whole `Read`. When it is in range, the only question is whether `code` is 0. A parser that returns 0 with the wrong key, the wrong cursor or the wrong "more" word satisfies that branch.

Take the labelled form with a bit length of `form.lowest + 12`. The wire carries forty prefix octets of value 1. Under the present line the test is content with `code == 0`. Under the new lines the prefix length is 12, so two prefix octets are consumed. The key must be the first 12 bits of 0x01010101, which are 0x01000000, with length 12. The cursor must have moved `form.fixed + 2`, and "more" must be 1 because 38 octets are still unread.

"More" is 1 at the upper end of the range too. A length of 32 bits takes only four of the forty octets, so octets remain behind every accepted route in this loop. I can therefore pass a constant 1 to `expect_route` and need no special case. `leading_bits` already computes the masked prefix bit by bit, so the expectation does not depend on the parser.

The test for consecutive routes has a different weakness, because its expectation is circular. It computes `left` from the cursor that the parser moved, and it expects "more" to be 0 exactly when that same cursor stands at the end. An early misplacement shows only indirectly, through a later key or label that does not match. The cursor itself is compared with a known position just once, after the loop.

I want the end of each route to come from the test's own data. If each route is stated as its own octets together with its expected sections, the end is the running sum of the octet counts. Both `left` and the expected "more" then follow from that sum. For the labelled routes the ends are 14, 26 and 42 octets, so "more" must be 1, 1 and 0.

The cursor comparison inside the loop should be an `ASSERT_EQ`. Once the cursor is off, `left` no longer describes the octets behind it. Another call could then read past the heap block and bury the real failure under a sanitizer report. Stopping at the first wrong position gives the clearer message.

The same test passes only `kUnreach` to `pfParsePkt`. Types 14 and 256 are also accepted by that operation, and type 256 reads a form with other octet counts. Since the loop no longer depends on one particular attribute, I can run the labelled routes under `kReach` and `kUnreach`, and a bare attribute under `kNoLabelType`. The bare routes use bit lengths 0x50, 0x40 and 0x60, which are 64 plus 16, 0 and 32 bits. They end at octets 11, 20 and 33, and their sections have no label.

On the writing side the gap is the label word of the route record. The `UnchangedRoute` guard deliberately leaves `uiMplsLabel` out of its comparison, because the labelled writer changes it. The header documents that this writer shifts the label left by 4, and that the form without a label leaves the record as it is. A test that only calls `expect_written` therefore says nothing about the label after success.

With `kLabel`, which is 100, a successful labelled write must leave 1600 in the record, and a successful bare write must leave 100. Under the present lines of the mask-length test, a bare writer that also shifted the label to 1600 would still pass, because the octets it puts out are right. Under the new lines it fails on the label comparison. The neighbouring refusal checks already expect `kLabel` after `kNoRoom`, so success is the half that is missing.

I considered putting the label comparison into `write` itself. That function receives only a writer pointer, so it would have to compare the pointer to find out which form it runs, and it would also have to interpret the return code to tell a refusal from a success. A small helper for successful writes is simpler. It receives the `Form`, remembers the label before the call, and checks both the octets and the label afterwards.

The helper takes the label before the call instead of assuming `kLabel`, so it stays correct for any starting value. In the round-trip test the label is still reset before each of the larger rooms, since a labelled write really changes it. The reset stays necessary, and the comment about it stays true. The helper also adds a trace that names the form, because these loops run both forms through the same line and a bare failure message would not say which one it was.

The last weak spot is the route whose `uiLabelLen` is 1. The present line compares only the return code, so a writer that accepts the route but puts out the wrong label would pass. With a room of 40 the new lines expect exactly `kRouteWire`, an untouched rest of the buffer, and a shifted label. With a room below 14 they expect `kNoRoom`, an untouched buffer and the label still at `kLabel`.

The RD table and the wildcard length only need the stronger success check. In the RD table I name the octets ahead of the RD separately, so that the expected wire is easy to read as head plus RD. The rooms stay as they are, `form.fixed` for an RD with an empty prefix and `form.fixed + 4` for the wildcard, so the existing checks on exact room keep their force.

None of this asks the library for new behaviour. The label expectations follow the documented contract of the two writers, and the read expectations follow from the octets that the tests state themselves. What should be pinned down is the complete result of a success: the sections, the cursor and "more" for a read, and the octets and the remaining label for a write.

@@ -222,7 +222,13 @@
             if (bits < form.lowest || bits > form.lowest + 32) {
                 expect_malformed(read(form.parse, wire, ctx_));
             } else {
-                EXPECT_EQ(read(form.parse, wire, ctx_).code, 0U);
+                // Every prefix octet is 01. At most four of the forty belong to the route, so some
+                // are always left and "more" is 1.
+                const unsigned length = bits - form.lowest;
+                const Sections want{.rd = bytes(kRdMem),
+                                    .key = key_of(leading_bits(0x01010101, length), length),
+                                    .label = form.label()};
+                expect_route(read(form.parse, wire, ctx_), want, form.fixed + (length + 7) / 8, 1);
             }
         }
     }
@@ -294,26 +300,60 @@
     }
 }
 
+// One route of an attribute that holds several: its octets and the sections that it becomes.
+struct WireRoute {
+    Bytes wire;
+    Sections want;
+};
+
+// Joins the routes to one attribute and reads them through the operation, one call for each.
+void expect_routes_read_in_turn(const QEL_FAMILY_DESC_S &desc, std::uint32_t type,
+                                const std::vector<WireRoute> &routes, QEL_FAMILY_CTX_S *ctx)
+{
+    SCOPED_TRACE(type);
+    Bytes joined;
+    for (const WireRoute &route : routes) {
+        joined = joined + route.wire;
+    }
+    const OddBytes attribute(joined);
+    const std::uint8_t *cursor = attribute.data();
+    // Where the route ends is counted from the octets stated, never from the parser's cursor.
+    std::size_t end = 0;
+    for (const WireRoute &route : routes) {
+        SCOPED_TRACE(end);
+        const auto left = static_cast<std::uint32_t>(attribute.size() - end);
+        end += route.wire.size();
+        std::uint32_t more = kUnwritten;
+        const Made got =
+            make([&](auto result) { return desc.pfParsePkt(&cursor, left, 0, type, result, &more, ctx); });
+        expect_made(got, route.want);
+        // "more" stays 1 until the last route has been read.
+        EXPECT_EQ(more, end < attribute.size() ? 1U : 0U);
+        // With the cursor elsewhere the next call would be told a wrong number of octets.
+        ASSERT_EQ(cursor, attribute.data() + end);
+    }
+}
+
 TEST_F(Vpnv4McastNlri, RoutesOfOneAttributeAreReadOneByOne)
 {
     // Three labelled routes: 0x68 is 16 bits with prefix 0a01, 0x58 has no prefix and label 000650
     // (101), and 0x78 is 32 bits with label fffff1.
-    const OddBytes attribute(bytes("68 000640" + kRd + "0a01" + "58 000650" + kRd + "78 fffff1" + kRd + "0a010203"));
-    const std::uint8_t *cursor = attribute.data();
-    const std::pair<Bytes, std::uint32_t> want[] = {
-        {key_of(0x0a010000, 16), 100}, {key_of(0, 0), 101}, {key_of(0x0a010203, 32), 0xffffffff}};
-    for (const auto &[key, label] : want) {
-        std::uint32_t more = kUnwritten;
-        // The octets left are worked out again from the cursor each round, so each call sees only
-        // the rest of the attribute.
-        const auto left = static_cast<std::uint32_t>(attribute.data() + attribute.size() - cursor);
-        const Made got =
-            make([&](auto result) { return desc_.pfParsePkt(&cursor, left, 0, kUnreach, result, &more, ctx_); });
-        expect_made(got, {.rd = bytes(kRdMem), .key = key, .label = label});
-        // "more" stays 1 until the last route has been read.
-        EXPECT_EQ(more, cursor == attribute.data() + attribute.size() ? 0U : 1U);
-    }
-    EXPECT_EQ(cursor, attribute.data() + attribute.size());
+    const std::vector<WireRoute> labelled{
+        {bytes("68 000640" + kRd + "0a01"), {.rd = bytes(kRdMem), .key = key_of(0x0a010000, 16), .label = 100}},
+        {bytes("58 000650" + kRd), {.rd = bytes(kRdMem), .key = key_of(0, 0), .label = 101}},
+        {bytes("78 fffff1" + kRd + "0a010203"),
+         {.rd = bytes(kRdMem), .key = key_of(0x0a010203, 32), .label = 0xffffffff}},
+    };
+    for (const std::uint32_t type : {kReach, kUnreach}) {
+        expect_routes_read_in_turn(desc_, type, labelled, ctx_);
+    }
+    // The same prefixes without labels: 0x50, 0x40 and 0x60 are 64 plus 16, 0 and 32 bits.
+    const std::vector<WireRoute> bare{
+        {bytes("50" + kRd + "0a01"), {.rd = bytes(kRdMem), .key = key_of(0x0a010000, 16)}},
+        {bytes("40" + kRd), {.rd = bytes(kRdMem), .key = key_of(0, 0)}},
+        {bytes("60" + kRd + "0a010203"), {.rd = bytes(kRdMem), .key = key_of(0x0a010203, 32)}},
+    };
+    expect_routes_read_in_turn(desc_, kNoLabelType, bare, ctx_);
 }
 
 TEST_F(Vpnv4McastNlri, TheRoutesBlockFailsOnceWithNothingMoved)
@@ -462,6 +502,17 @@
     return write_into(room, [&](auto cursor) { return with(&route, cursor, static_cast<std::uint32_t>(room), ctx); });
 }
 
+// A write that succeeds: the octets go out, and the record's label, which UnchangedRoute leaves out, is shifted by the
+// labelled form and kept by the bare one.
+void expect_goes_out(const Form &form, QEL_ROUTE_INFO_S &route, std::size_t room, const Bytes &wire,
+                     QEL_FAMILY_CTX_S *ctx)
+{
+    SCOPED_TRACE(form.labelled ? "with a label" : "without a label");
+    const std::uint32_t before = route.uiMplsLabel;
+    expect_written(write(form.format, route, room, ctx), wire);
+    EXPECT_EQ(route.uiMplsLabel, form.labelled ? before << 4 : before);
+}
+
 TEST_F(Vpnv4McastNlri, ARouteGoesOutAsItCame)
 {
     for (const Form &form : kForms) {
@@ -481,7 +532,7 @@
                 // A successful labelled write shifts the stored label, so it is reset before each
                 // write.
                 held.info.uiMplsLabel = kLabel;
-                expect_written(write(form.format, held.info, room, ctx_), wire);
+                expect_goes_out(form, held.info, room, wire, ctx_);
             }
             // Reading the written wire gives back the same RD and key, with a label only in the
             // labelled form.
@@ -504,8 +555,8 @@
         for (const auto &[mem, wire] : rows) {
             Held held({.rd = bytes(mem), .key = key_of(0, 0), .label = kLabel});
             // With a key length of 0, a room of exactly form.fixed is enough.
-            const Written got = write(form.format, held.info, form.fixed, ctx_);
-            expect_written(got, slice(form.wire(form.lowest, {}), 0, form.fixed - 8) + bytes(wire));
+            const Bytes ahead = slice(form.wire(form.lowest, {}), 0, form.fixed - 8);
+            expect_goes_out(form, held.info, form.fixed, ahead + bytes(wire), ctx_);
         }
     }
 }
@@ -577,8 +628,14 @@
         EXPECT_EQ(bare.info.uiMplsLabel, kUnwritten);
         Held odd(whole_route());
         odd.info.uiLabelLen = 1; // any length but 0 is a label
-        // 14 octets is the whole route, so smaller rooms fail for lack of room.
-        EXPECT_EQ(write(QEL_VPNV4MCAST_FormatMpNlri, odd.info, room, ctx_).code, room < 14 ? kNoRoom : 0U);
+        // 14 octets is the whole route, so smaller rooms fail for lack of room and leave the label
+        // as it was. In a larger one the route goes out as with a label length of 4.
+        if (room < 14) {
+            expect_not_written(write(QEL_VPNV4MCAST_FormatMpNlri, odd.info, room, ctx_), kNoRoom);
+            EXPECT_EQ(odd.info.uiMplsLabel, kLabel);
+        } else {
+            expect_goes_out(kLabelled, odd.info, room, bytes(kRouteWire), ctx_);
+        }
     }
 }
 
@@ -617,8 +674,8 @@
             const std::size_t room = form.fixed + row.need;
             expect_not_written(write(form.format, held.info, room - 1, ctx_), kNoRoom);
             EXPECT_EQ(held.info.uiMplsLabel, kLabel);
-            expect_written(write(form.format, held.info, room, ctx_),
-                           form.wire((form.lowest + row.length) & 0xff, network_octets(0x01020304, row.octets)));
+            const Bytes wire = form.wire((form.lowest + row.length) & 0xff, network_octets(0x01020304, row.octets));
+            expect_goes_out(form, held.info, room, wire, ctx_);
         }
     }
 }
@@ -632,8 +689,7 @@
             expect_not_written(write(form.format, held.info, room, ctx_), kNoRoom);
             EXPECT_EQ(held.info.uiMplsLabel, kLabel);
         }
-        expect_written(write(form.format, held.info, form.fixed + 4, ctx_),
-                       form.wire(form.lowest - 1, bytes("01020304")));
+        expect_goes_out(form, held.info, form.fixed + 4, form.wire(form.lowest - 1, bytes("01020304")), ctx_);
     }
 }
 
